The zinc sweep test reads past the end of its expected pH values and sweep results when the import file has more rows than sweeps. A surplus row should give a clean row-count failure that shows the import file, not undefined behaviour.

The import check reads `run.import_file` row by row and uses the counter `n` to index both `ph` and `run.reports`. The row count is only compared with 5 after the loop, by `EXPECT_EQ(n, 5)`. Nothing inside the loop bounds `n`, so the check meant to catch a surplus row runs only after that row has been used as an index. `ph` and `run.reports` should each hold one entry per sweep, five in all; I still have to confirm that against the top of the test.

Take an import file with six full-width rows, for instance because one sweep is written twice. Under the present lines the sixth row passes the width assertion with `n` equal to 5, and then `ph[5]` and `run.reports[5]` are read. That is undefined behaviour: the test may crash, or it may print a comparison against garbage, and the useful message about the count may never appear. With the new lines, six rows are collected, the assertion compares 6 with 5 and the test stops there, with the import file's text in the message.

I could put an `ASSERT_LT` on `n` at the top of the loop, which would stop the bad read. However, it would only say that there is at least one row too many, and the count check after the loop would still be needed for too few rows. Collecting the rows in a `std::vector` first lets one exact assertion cover both directions before any indexing. The loop can then use a `std::size_t` index, so the cast on `n` is no longer needed. The vector needs its own standard include.

The check of each row stays as strict as it is: the same minimum width of 51, the same text at column 16 and the same tolerance of 0.051 on the sorbed percentage. A file with five good rows passes as before, and a final newline adds no row because `std::getline` yields nothing after it. A file with four rows fails today after its rows have been compared; it will now fail on the count first, which is acceptable because a missing row makes the pairing of rows and sweeps doubtful. An empty import file still fails, with 0 against 5.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_case.h"
 
@@ -54,19 +55,20 @@
     EXPECT_GT(run.reports.back().sorbed_fraction(kZinc), 0.95);
 
     // One import row per sweep: date, time, 330 and the pH, then zinc's three percentages.
-    std::istringstream rows(run.import_file);
-    std::string row;
-    int n = 0;
-    while (std::getline(rows, row)) {
+    // The count comes first: the rows index the sweeps below.
+    std::istringstream import_lines(run.import_file);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(import_lines, line);) rows.push_back(line);
+    ASSERT_EQ(rows.size(), 5u) << run.import_file;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string& row = rows[k];
         ASSERT_GE(row.size(), 51u) << row;
         char expect[16];
-        std::snprintf(expect, sizeof expect, "330 %6.2f 950", ph[n]);
+        std::snprintf(expect, sizeof expect, "330 %6.2f 950", ph[k]);
         EXPECT_EQ(row.substr(16, 14), expect) << row;
         const double sorbed = std::stod(row.substr(37, 7));
-        EXPECT_NEAR(sorbed, 100.0 * run.reports[static_cast<std::size_t>(n)].sorbed_fraction(kZinc), 0.051);
-        ++n;
+        EXPECT_NEAR(sorbed, 100.0 * run.reports[k].sorbed_fraction(kZinc), 0.051);
     }
-    EXPECT_EQ(n, 5);
 }
 
 // A copper-carbonate water; `sweep` adds a pH series 4 to 10 in steps of 1.
